The chart paint benchmark reports a time for whatever it ends up painting, even when that is not the load it stands for. If the process cannot be drawn, a series is hidden or comes out far too short, or the image cannot be painted on, the run still gives a very good figure and the program exits with 0. A regression in the graph code would then look like a speed-up. In these cases the benchmark should report an error with the reason instead of a time, and the program should exit with a non-zero status.

The benchmark exists to time one particular picture: three series of about 2048 points each, with marks. At present nothing confirms that this is the picture being painted. `fullProcess()` builds a graph with `GraphicFill` and turns it into content, the benchmark function hands that to the widget, and the timing loop starts without any check in between.

The weak point is that `GraphicFill` has a legitimate way to give nothing. Its result carries a `drawable` flag, and when the first two time cells do not hold times of day, the series are documented to be empty. The present lines never look at that flag. They pass the graph to `graphContent` and then set `content.series[1].marksVisible`. If the vector held fewer than two series, that index would be out of bounds. If it held three empty ones, the benchmark would time a background, a grid and labels.

Hiding has the same effect. A line width of 0 hides a series together with its marks, but the loop that sums `points` adds `s.points.size()` without looking at the width. Suppose the temperature series has 2048 points and `lineWidth` 0. Today all 2048 points go into the sum although none of them is painted, so the sum looks right while the time is too low. With the new check, the run stops before the loop with the message "a series is hidden".

I put the check on the finished content, not on `drawable`. The flag covers only one cause, whereas the content is what `paintChart` receives, so looking there catches an undrawable process, a hidden series and a wrong number of series in one place. `contentError` returns the reason as text, or `nullptr` when the chart is fit to be timed. It runs right after `setContent`, before the timing loop, so it costs nothing in the measured time.

The length check needs some care. Requiring exactly 2048 points per series would be tempting, but a series may leave out rows that have no reading, and whether `GraphicFill` does so still has to be checked. I therefore accept any series with at least `kRows / 2`, that is 1024 points. An empty series or one of 100 points is refused, while one that is only a few rows short passes. For the bound to follow the data, `kRows` has to move out of `fullProcess()` to namespace scope, with its value unchanged.

For the marks I prefer setting them to checking them. Today only the series at index 1 is switched on, and the other two rely on the default of `GraphOptions::points`, which is true. A loop that sets `marksVisible` on every series in the content removes both that dependence and the unguarded index. With the present defaults the other two probably have their marks already, so the painted load should stay as it is.

The second way to time nothing is a painter that never starts. If `QPainter` cannot begin on the image, for example because its memory could not be allocated, `paintChart` would run against an inactive painter and finish quickly. I test `painter.isActive()` inside the loop and break out after reporting the error, which is how the benchmark library expects a loop to end after `SkipWithError`. The test reads a simple state, so its cost is negligible next to a paint measured in milliseconds.

Reporting the error is not enough on its own, because `main` ends with `return 0` whatever happened, and a script that looks only at the exit status would still see success. A custom reporter could collect the errors, but the names of its error fields may differ between library versions. A file-level `g_failed`, set by the same small `fail` function that calls `SkipWithError`, is simpler and does not depend on that. `main` then returns 1 when it is set and 0 otherwise.

There is no separate test for this program, so I would verify it by hand. An unmodified run should still print a time and exit with 0. With `options.temperatureWidth` set to 0 temporarily, the run should print the hidden-series message and exit with 1. With time cells that hold no time of day, it should be refused as well, with the message about a series that is too short if the three series are present but empty.

@@ -18,9 +18,36 @@
 
 namespace {
 
+constexpr std::size_t kRows = 2048;
+constexpr std::size_t kSeriesCount = 3;
+
+// Set once a run could not paint the chart this file is about; main then exits with 1.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Why `content` is not the chart to be timed, or nullptr when it is: three series, each of
+// them drawn and about as long as the process. A series may leave out rows without a reading,
+// so half the rows are enough.
+const char* contentError(const lvk9::chart::ChartContent& content)
+{
+    if (content.series.size() != kSeriesCount)
+        return "the chart does not hold three series";
+    for (const auto& s : content.series) {
+        if (s.lineWidth <= 0)
+            return "a series is hidden";
+        if (s.points.size() < kRows / 2)
+            return "a series is too short for the process";
+    }
+    return nullptr;
+}
+
 lvk9::chart::ChartContent fullProcess()
 {
-    constexpr std::size_t kRows = 2048;
     std::vector<std::string> times;
     lvk9::process::ChannelCurves curves;
     for (std::size_t i = 0; i < kRows; ++i) {
@@ -39,8 +66,9 @@
     options.setpointWidth = 1;
     const auto graph = lvk9::graph::GraphicFill(times, curves, options);
     auto content = lvk9::graph::graphContent(graph, {"Завод", "Камера №1,  5 марта 2016"}, options);
-    // Series1 gets marks too, so that all three series carry 2048 of them.
-    content.series[1].marksVisible = true;
+    // Marks on every series, Series1 too, whatever the options give them.
+    for (auto& s : content.series)
+        s.marksVisible = true;
     return content;
 }
 
@@ -48,6 +76,11 @@
 {
     lvk9::chart::ChartWidget chart;
     chart.setContent(fullProcess());
+    // A chart with less on it would only give a flattering time.
+    if (const char* reason = contentError(chart.content())) {
+        fail(state, reason);
+        return;
+    }
     chart.resize(800, 500);
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
     std::size_t points = 0;
@@ -55,6 +88,10 @@
         points += s.points.size();
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            fail(state, "the image cannot be painted on");
+            break;
+        }
         chart.paintChart(painter, QRectF(0, 0, 800, 500));
         painter.end();
         benchmark::DoNotOptimize(image.bits());
@@ -72,5 +109,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
